When a run measures just one benchmark of a compared pair, for instance because of a filter, the ratio summary drops that pair silently. Print a line that names the benchmark without a time, so a partial run or mismatched name isn't mistaken for a complete summary. Leave out pairs with no times at all.

`print()` looks up both names in `m_seconds` and returns at once if either is missing or has a time of zero or less. The comment on that return says the pair was filtered out, but the condition also holds when just one half was. The comment above `Finalize()` admits a second cause: a name spelled differently there than in `main()` finds nothing, and its line disappears without a message. In both cases the reader sees a shorter summary and cannot tell why.

I split the condition into two flags, `haveOurs` and `haveOther`. If both are false, the pair played no part in the run and still gets no line, because otherwise a narrow filter would fill the summary with pairs nobody asked for. If exactly one is false, the line shows both names, a dash in the ratio column and the name that has no time. Doing this inside `print()` covers `faster()` and `timesOf()` together, since both go through it. Checking the names in `Finalize()` instead would repeat the lookup for each pair.

Suppose `Check/typical` has a time of 3 ms and `Preview/typical` was not run. At present `b` equals `m_seconds.end()`, so nothing is printed. With the flags, the line shows the pair, a dash and "no time for Preview/typical". If `Preview/typical` has 2 ms as well, both flags are true and the ratio is 1.50, as it is today. A time of zero still counts as missing, so the division never sees a zero divisor.

The dash is padded to the width of the ratio, and the message starts in the column where the goal normally stands. Both comments have to change, because a missing half is no longer silent. A misspelling that affects both names of a pair still leaves no line, and the comment above `Finalize()` should say so. A test should pin down three cases: both times present, one missing on either side, and both missing. Anything that reads this output by script would see the extra lines in partial runs, so that still has to be checked.

@@ -224,7 +224,8 @@
     }
 
     // Looks the times up by names put together as in main(). A name that differs between the two
-    // places finds nothing, and its line is left out without a message.
+    // places finds nothing; its line then says which benchmark has no time, or is left out when
+    // the other one of the pair has none either.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nAgainst the reference algorithm (times faster; above 1 means ours is "
@@ -260,14 +261,22 @@
         print(ours, other, true, goal);
     }
     // With 2 ms for ours and 200 ms for the other, faster() prints 100.00 and timesOf() prints
-    // 0.01. Times of zero or less are skipped like missing ones, which also keeps the division
-    // valid.
+    // 0.01. Times of zero or less count as missing, which also keeps the division valid. When just
+    // one time is missing, the line names that benchmark in place of the goal.
     void print(const std::string& ours, const std::string& other, bool oursOverOther,
                const char* goal) {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(other);
-        if (a == m_seconds.end() || b == m_seconds.end() || a->second <= 0 || b->second <= 0)
-            return; // filtered out of this run
+        const bool haveOurs = a != m_seconds.end() && a->second > 0;
+        const bool haveOther = b != m_seconds.end() && b->second > 0;
+        if (!haveOurs && !haveOther)
+            return; // the whole pair was filtered out of this run
+        if (!haveOurs || !haveOther) {
+            // The spaces after the dash stand for the "x", so the columns stay aligned.
+            std::printf("  %-28s vs %-32s %10s    no time for %s\n", ours.c_str(), other.c_str(),
+                        "-", (haveOurs ? other : ours).c_str());
+            return;
+        }
         const double ratio = oursOverOther ? a->second / b->second : b->second / a->second;
         std::printf("  %-28s vs %-32s %10.2f x  %s\n", ours.c_str(), other.c_str(), ratio, goal);
     }
